The rows of a transfer list are pooled and rebound to other entries as the list scrolls, yet the row tests repaint one row in a single order only: stopped, finished, waiting. A link, an error mark, a status detail or an id left behind by the previous entry would go unnoticed in any other order. Please have the tests check that a reused download or upload row shows its new task's state as a new row would, whichever of the waiting, stopped, finished, transferring and merging states came before, and that rebinding a row replaces its ids. Keep all existing checks.

A transfer list does not build one row per task. CListItem's own description says that rows are pooled and rebound to other entries as the list scrolls, so the row a user looks at has usually been painted for some other task before. The fault to fear is therefore a leftover: a part of the previous task that the next paint does not overwrite. Such a fault depends on which state came first and which came second.

The present coverage of this is one path. reboundRowKeepsBar paints a record stopped for lack of space, then the same record as finished, then an empty record. That exercises two transitions, stopped to finished and finished to waiting. The opposite transitions are absent, and so is every transition between those three states and a download that is transferring or merging its blocks.

Take finished followed by stopped as the first example. Suppose Paint switched the link off for a finished task and did not switch it on again in a row that had been finished before. The present sequence paints stopped on a fresh row, so IsLinkShown is true there, and it paints finished afterwards, where the link is expected to be off. Every present check passes, although a list scrolled the other way would lose the 扩容 link. With the new table, the upload case from finished to stopped compares that row with a fresh stopped row, finds "no link" where the fresh row gives 扩容, and fails.

The second example is the detail text. bindsToStoredTask gives its element a mergeprogress of 60 and, once both blocks hold 2000 bytes, expects the detail 进度:60/100. No test then paints another task on that row. If the detail survived, a finished file would carry 进度:60/100 beside its status, and nothing would notice. In the new table, the download case from merging to finished compares the detail with the one of a fresh finished row, so a surviving 进度:60/100 is a mismatch.

I want the expectation to come from a fresh row and not from a list of literal values. For each pair of states the test paints one row directly in the second state, and paints another in the first state and then in the second. The two must agree. This states the actual requirement, that history does not matter, and it does not make me write down texts for states whose wording other checks already pin. The literal checks in reboundRowKeepsBar and bindsToStoredTask stay, because a comparison alone would accept a Paint that is wrong in the same way on both rows.

The alternative is to lengthen reboundRowKeepsBar with more steps. Five states have twenty ordered pairs of different states, and a single long sequence through them would stop at the first failure and leave the reader to work out which transition broke. One data row per pair gives each failure a name such as "upload, finished to stopped". I leave out pairs of a state with itself, since an entry repainted in the same state has nothing foreign to leave behind.

Both directions are worth running, which makes forty data rows. The known 扩容 link is checked on an upload row, and the block merge is checked on a download row, so a table in one direction alone might miss one of the two leftovers. The same records are painted in both directions. A record with download blocks in an upload row is a little artificial, but the test claims only that the rebound row equals the fresh one, and Paint takes the record and the blocks as arguments, so the claim holds for any record.

The progress bar needs separate treatment, because it is the one part that is meant to depend on history: the existing test says that the bar stays once shown. A rebound row's bar may thus be visible where the fresh row's is hidden. The test notes whether the bar was shown after the first paint and expects it to be hidden afterwards only if it was not shown before and the fresh row hides it too. That is the existing rule, written for every pair.

The bar's value has one exception as well. A fresh row painted as waiting may never have had a value set on its bar, and a QProgressBar that was never set does not report 0. Comparing with it would be comparing with an accident. The existing check already expects 0 when a finished row becomes a waiting one, so the table expects 0 whenever the second state is waiting and takes the fresh row's value otherwise.

What the comparison reads should be easy to interpret when it fails. I collect the mode, the size text, the second line's status and detail, its error mark and its link as a QStringList, because QCOMPARE on lists reports the first index that differs together with both texts. The link text counts only while the link is shown, since a hidden link's text is invisible and may well differ with the row's history. The name, the icon and the first line are outside the comparison, so the helper's comment must not claim to cover the whole row.

Paint alone does not cover rebinding, because the ids are set by SetItem. bindsToStoredTask checks four places that hold the id: the row, the list item, the second line and the tick box. It calls SetItem twice, but with the same node, so an id that was only ever written once would pass. A click on such a row could then act on the wrong task. The new test binds one row to a finished download, then to an id that was never saved, then to the finished download again, and checks all four places each time as well as the comparison with a fresh row.

The entry that was never saved is useful in the middle. DataCenter has no record for it, so it is painted from an empty one, which is where a stale size text or a finished mode would be most misleading. Its entry goes through the same node helper as the others, with a task made by StoreFixture and deliberately not passed to SaveTaskInfo. I keep the stored records of this test to a finished one, so that a main window opened later in the same process probably finds no further download to resume.

Some setup has to be shared for this. The construction of the two blocks moves into a helper that takes the task id and the bytes loaded. For row-1 it yields the same block ids, row-1-b0 and row-1-b1, and the same element key, row-1-e, as today. bindsToStoredTask then passes 500 and later 2000 as before, so its expectations of 25 percent and of the merge detail rest on the same data. The element and the task record in that test stay written out, because its checks read their numbers directly.

reboundRowKeepsBar uses the shared states too, so that the literal checks and the table speak of the same records: 40 of 100 bytes with the no-space error for stopped, and the same sizes without the error for finished. All of its assertions stay as they are. The node setup in gibibyteSizesFit has the same three calls as the one in bindsToStoredTask, and one helper serves both along with the new test. Nothing outside the tests changes, and the new checks need only what the row already offers.

@@ -61,6 +61,79 @@
         return list && list->isVisible() ? list->width() : -1;
     }
 
+    // What a pooled row is painted as while its list scrolls.
+    enum Look { WaitingLook, StoppedLook, FinishedLook, TransferringLook, MergingLook, LookCount };
+
+    static const char *LookName(int look)
+    {
+        static const char *const names[LookCount]
+            = {"waiting", "stopped", "finished", "transferring", "merging"};
+        return names[look];
+    }
+
+    // The two blocks of a task's one pending element, so much loaded in each.
+    static QList<TransferBlockInfo> TwoBlocks(const QString &taskId, qint64 loaded)
+    {
+        QList<TransferBlockInfo> blocks;
+        for (int b = 0; b < 2; ++b) {
+            TransferBlockInfo block = StoreFixture::Block(
+                taskId + QStringLiteral("-b%1").arg(b), taskId, taskId + QStringLiteral("-e"), b);
+            block.loaded = loaded;
+            blocks.append(block);
+        }
+        return blocks;
+    }
+
+    static void PaintLook(CTransferItem *row, int look)
+    {
+        // The waiting look is that of an empty record.
+        TransferFileInfo task;
+        QList<TransferBlockInfo> blocks;
+        if (look == StoppedLook || look == FinishedLook) {
+            task.status = look == StoppedLook ? TASK_STATUS_STOPPED : TASK_STATUS_FILE_FINISHED;
+            task.filesize = 100;
+            task.loaded = 40;
+            if (look == StoppedLook)
+                task.error = TRANSFER_ERROR_NO_SPACE;
+        } else if (look == TransferringLook || look == MergingLook) {
+            task = StoreFixture::Task(QStringLiteral("look"), TRANSFER_DOWNLOAD);
+            task.status = TASK_STATUS_TRANSFERRING;
+            task.filesize = 4000;
+            task.loaded = 1000;
+            task.checkprogress = 100;
+            task.speed = 2;
+            TransferElementInfo element = StoreFixture::Element(QStringLiteral("look-e"));
+            element.filesize = 4000;
+            element.downloadurl = QStringLiteral("/f");
+            element.mergeprogress = 60;
+            task.pending = {element};
+            // With all bytes in, the blocks are being merged.
+            blocks = TwoBlocks(task.taskid, look == MergingLook ? 2000 : 500);
+        }
+        row->Paint(task, blocks);
+    }
+
+    // The mode, the size and the second line of a row, as texts to compare.
+    // The bar is left out: it stays once shown.
+    static QStringList Shown(const CTransferItem &row)
+    {
+        QStatusLabel *line = row.GetSecondLine();
+        return {QStringLiteral("mode %1").arg(row.GetMode()),
+                row.GetSize()->text(),
+                line->GetStatusText(),
+                line->GetDetailText(),
+                line->IsError() ? QStringLiteral("error") : QStringLiteral("no error"),
+                line->IsLinkShown() ? line->GetLinkText() : QStringLiteral("no link")};
+    }
+
+    // The list entry of a file's task.
+    static void FillNode(CFileNode *node, const TransferFileInfo &task)
+    {
+        node->SetType(1);
+        node->SetId(task.taskid);
+        node->SetName(task.name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,23 +165,14 @@
         element.mergeprogress = 60;
         task.pending = {element};
         QVERIFY(center->SaveTaskInfo(false, task.taskid, task));
-        QList<TransferBlockInfo> blocks;
-        for (int b = 0; b < 2; ++b) {
-            TransferBlockInfo block = StoreFixture::Block(
-                QStringLiteral("row-1-b%1").arg(b), task.taskid, QStringLiteral("row-1-e"), b);
-            block.loaded = 500;
-            blocks.append(block);
-        }
-        center->ResetElementBlocks(false, task.taskid, element, blocks);
+        center->ResetElementBlocks(false, task.taskid, element, TwoBlocks(task.taskid, 500));
         SettingManager::GetInstance()->SetDownloadSpeed(524288);
 
         QListWidget list;
         list.resize(1000, 400);
         CTransferItem row(&list, 1000, 64, TRANSFER_DOWNLOAD);
         CFileNode node;
-        node.SetId(task.taskid);
-        node.SetName(task.name);
-        node.SetType(1);
+        FillNode(&node, task);
         row.SetItem(&node, TRANSFER_DOWNLOAD);
         QCOMPARE(row.GetId(), task.taskid);
         QCOMPARE(row.GetListItem()->data(Qt::UserRole).toString(), task.taskid);
@@ -120,9 +184,7 @@
         QCOMPARE(row.GetMode(), 0);
 
         // All bytes of both blocks in: the blocks are being merged.
-        for (TransferBlockInfo &block : blocks)
-            block.loaded = 2000;
-        center->ResetElementBlocks(false, task.taskid, element, blocks);
+        center->ResetElementBlocks(false, task.taskid, element, TwoBlocks(task.taskid, 2000));
         row.SetItem(&node, TRANSFER_DOWNLOAD);
         QCOMPARE(row.GetSecondLine()->GetStatusText(), QStringLiteral("分块合并中"));
         QCOMPARE(row.GetSecondLine()->GetDetailText(), QStringLiteral("进度:60/100"));
@@ -148,30 +210,91 @@
         QListWidget list;
         CTransferItem row(&list, 1000, 64, TRANSFER_UPLOAD);
         QVERIFY(row.GetProgress()->isHidden());
-        TransferFileInfo task;
-        task.status = TASK_STATUS_STOPPED;
-        task.filesize = 100;
-        task.loaded = 40;
-        task.error = TRANSFER_ERROR_NO_SPACE;
-        row.Paint(task, {});
+        PaintLook(&row, StoppedLook);
         QVERIFY(!row.GetProgress()->isHidden());
         QCOMPARE(row.GetMode(), 1);
         QVERIFY(row.GetSecondLine()->IsLinkShown());
         QCOMPARE(row.GetSecondLine()->GetLinkText(), QStringLiteral("扩容"));
         QVERIFY(row.GetSecondLine()->IsError());
 
-        task.status = TASK_STATUS_FILE_FINISHED;
-        task.error = 0;
-        row.Paint(task, {});
+        PaintLook(&row, FinishedLook);
         QCOMPARE(row.GetMode(), 2);
         QCOMPARE(row.GetProgress()->value(), 100);
         QVERIFY(!row.GetSecondLine()->IsLinkShown());
 
-        task = TransferFileInfo();
-        row.Paint(task, {});
+        PaintLook(&row, WaitingLook);
         QCOMPARE(row.GetMode(), 0);
         QVERIFY(!row.GetProgress()->isHidden());
         QCOMPARE(row.GetProgress()->value(), 0);
+    }
+
+    // Whatever a pooled row showed before, it shows its next task as a new
+    // row would; only the bar, once shown, stays.
+    void reboundRowLooksFresh_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int direction : {TRANSFER_DOWNLOAD, TRANSFER_UPLOAD}) {
+            const char *name = direction == TRANSFER_UPLOAD ? "upload" : "download";
+            for (int from = 0; from < LookCount; ++from) {
+                for (int to = 0; to < LookCount; ++to) {
+                    if (from != to)
+                        QTest::addRow("%s, %s to %s", name, LookName(from), LookName(to))
+                            << direction << from << to;
+                }
+            }
+        }
+    }
+
+    void reboundRowLooksFresh()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QListWidget list;
+        CTransferItem fresh(&list, 1000, 64, direction);
+        PaintLook(&fresh, to);
+        CTransferItem rebound(&list, 1000, 64, direction);
+        PaintLook(&rebound, from);
+        const bool barShown = !rebound.GetProgress()->isHidden();
+        PaintLook(&rebound, to);
+        QCOMPARE(Shown(rebound), Shown(fresh));
+        QCOMPARE(rebound.GetProgress()->isHidden(), !barShown && fresh.GetProgress()->isHidden());
+        // A new waiting row's hidden bar may have no value yet; one that
+        // stays is empty.
+        const int percent = to == WaitingLook ? 0 : fresh.GetProgress()->value();
+        QCOMPARE(rebound.GetProgress()->value(), percent);
+    }
+
+    // A row bound to another entry takes its id everywhere and its look, also
+    // when that entry's task is gone.
+    void reboundRowTakesNextEntry()
+    {
+        TransferFileInfo finished = StoreFixture::Task(QStringLiteral("next-1"), TRANSFER_DOWNLOAD);
+        finished.name = QStringLiteral("字幕.srt");
+        finished.status = TASK_STATUS_FILE_FINISHED;
+        finished.filesize = 2048;
+        finished.loaded = 2048;
+        QVERIFY(DataCenter::GetInstance()->SaveTaskInfo(false, finished.taskid, finished));
+        // Never saved.
+        const TransferFileInfo gone
+            = StoreFixture::Task(QStringLiteral("next-gone"), TRANSFER_DOWNLOAD);
+
+        QListWidget list;
+        CTransferItem row(&list, 1000, 64, TRANSFER_DOWNLOAD);
+        for (const TransferFileInfo &task : {finished, gone, finished}) {
+            CFileNode node;
+            FillNode(&node, task);
+            row.SetItem(&node, TRANSFER_DOWNLOAD);
+            QCOMPARE(row.GetId(), task.taskid);
+            QCOMPARE(row.GetListItem()->data(Qt::UserRole).toString(), task.taskid);
+            QCOMPARE(row.GetSecondLine()->GetData().toString(), task.taskid);
+            QCOMPARE(row.GetCheckButton()->GetData().toString(), task.taskid);
+            CTransferItem fresh(&list, 1000, 64, TRANSFER_DOWNLOAD);
+            fresh.SetItem(&node, TRANSFER_DOWNLOAD);
+            QCOMPARE(Shown(row), Shown(fresh));
+        }
     }
 
     // The status column starts at the same place in every row, whatever
@@ -230,9 +353,7 @@
         task.loaded = task.filesize;
         QVERIFY(DataCenter::GetInstance()->SaveTaskInfo(false, task.taskid, task));
         CFileNode node;
-        node.SetType(1);
-        node.SetId(task.taskid);
-        node.SetName(task.name);
+        FillNode(&node, task);
         QListWidget list;
         list.resize(width, 400);
         CTransferItem row(&list, width, 64, TRANSFER_DOWNLOAD);
